The member edit preselects a member's grade only when the level the service sends is character for character one of the names in the grade list. A level that differs merely by a blank at the end, a doubled space or decomposed Hangul finds no entry, so the dialog shows no grade for a member who has one. Such a level should be read as the listed grade, in the list's own spelling. Letter case must still tell grades apart. A level that could mean two differently spelled grades, or that is blank, should stay as it was received.

GradeIndex compares with `names[i] == level`, so a single differing code unit is enough to leave `found` at -1. ReadEditView hands over both sides of that comparison as they arrive: the grade names go into `gradeNames` from the grade records, and the member's level is copied from its own tag. Only the memo receives any treatment before the view is returned.

The two texts come from different parts of the reply, and the member's level is a name rather than a number, so they can drift apart in spelling. A trailing space, two spaces where the list has one, or Hangul stored as separate jamo all look the same on screen and still compare unequal. The edit form passes the result of GradeIndex straight to the combo box, so -1 leaves the box with nothing selected. The form then probably treats the member as having no grade chosen.

Take a grade list of "Silver" and "Gold A" and a member level of "Gold A " with a space at the end. Today `v.level` keeps that space, neither name equals it, and GradeIndex gives -1. With the new step, the level is reduced to "Gold A" for comparison, one listed name reduces to the same text, and `v.level` becomes "Gold A". GradeIndex, still comparing exactly, then gives 1.

I could loosen the comparison inside GradeIndex instead, but its contract is the last equal name or -1, and its own comment promises that the comparison is exact. Keeping that intact is worth more than saving a function. It is also better for the view to hold one consistent spelling, because any other reader of `v.level` then sees the same text as the list. So ReadEditView does the fitting, through a helper in the unnamed namespace, and GradeIndex keeps its code.

The comparable form is deliberately narrow. `normalized(QString::NormalizationForm_C)` composes decomposed Hangul, and `simplified()` strips whitespace at the ends and turns each inner run into one space. I do not fold case, since a shop may well keep "VIP" and "Vip" as two grades, and the GradeIndex comment already says that "b" does not find "B". I also do not drop inner spaces altogether: "GoldA" and "Gold A" remain different names.

An exact match has to win first. If the list contains the level as it stands, the helper returns it untouched, so a list holding both "VIP" and "VIP " still resolves each of them to itself. Ambiguity matters only when no exact name exists. For that same list and a level of " VIP", both names reduce to "VIP" but are spelled differently, so the helper gives the level back unchanged and GradeIndex still answers -1, as it does now. Guessing would be worse than showing nothing, because a later save could put the member into the wrong grade. Two identical listed names are no ambiguity: the helper returns their common spelling, and GradeIndex picks the later one as before.

A blank level needs its own check. Without it, an empty level could reduce to the same empty text as a listed name made only of spaces, and the member would appear to hold that grade. The helper therefore returns the level as received when nothing is left after reduction. An absent level is not touched either, because the step runs only when `hasLevel` is set, and the flag itself does not change.

There is one consequence that a caller would notice. When such a level is now recognised, the dialog has a selected grade, so a save probably sends the list's name and number where it used to leave both out. EditInput documents the omission as a way to avoid blanking a grade that is none of the list. Here the grade is in the list, so sending it is right, and it brings the stored name into line with the list. The grade names themselves stay as the service sent them, since they are probably what a save writes back. I note this at the loop that gathers them.

A test should feed ReadEditView a reply with several grade records and pin `level` together with GradeIndex for a trailing space, a doubled inner space and a decomposed Hangul name. It should also pin the refusals: a level differing only in case, a blank level, and one that matches two differently spelled names must all come back unchanged. One more case should hold an exact match beside a near one. I assume the tag reader passes blanks through untrimmed, which the trailing space case would confirm. The file's opening comment and the one in GradeIndex should also say where the fitting happens, so nobody later loosens the comparison a second time.

@@ -1,7 +1,9 @@
 /*
  * Translates between the service's tagged text and the values of the member edit. ReadEditView
- * gathers the grade list and the member's own values, GradeIndex finds the member's grade in that
- * list, and SaveBody writes the edited values back. Memo line breaks are converted on both ways.
+ * gathers the grade list and the member's own values and brings the member's level to the list's
+ * spelling where the two differ only in blanks or in how Hangul is composed. GradeIndex finds the
+ * member's grade in that list, and SaveBody writes the edited values back. Memo line breaks are
+ * converted on both ways.
  */
 #include "members/member_edit_rules.h"
 
@@ -37,13 +39,39 @@
     {&EditView::snse, &EditView::hasSnse},
     {&EditView::pointcheck, &EditView::hasPointcheck},
 };
+
+// A grade name as it is compared when no listed name equals the member's level: Hangul composed
+// (NFC), no blanks at the ends, one space for each run of blanks inside. Letter case is kept, so
+// "VIP" and "Vip" remain two grades.
+QString ComparableGradeName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The member's level in the spelling of the grade list, or the level as received when the list
+// gives no single answer.
+QString LevelAsListed(const QStringList& names, const QString& level) {
+    // An exact name always wins, also where the list holds a near one beside it.
+    if (names.contains(level)) return level;
+    const QString wanted = ComparableGradeName(level);
+    // A blank level names no grade, not even a listed one that is blank too.
+    if (wanted.isEmpty()) return level;
+    QString listed;
+    for (const QString& name : names) {
+        if (ComparableGradeName(name) != wanted) continue;
+        // Two names spelled differently both fit: choosing one could save the wrong grade.
+        if (!listed.isEmpty() && listed != name) return level;
+        listed = name;
+    }
+    return listed.isEmpty() ? level : listed;
+}
 }  // namespace
 
 EditView ReadEditView(const QString& reply) {
     EditView v;
     for (const QStringList& g : ReadTaggedRecords(reply, kEditViewGradeList, stored_records::EditViewGrades().tags)) {
         // Number and name are appended together, so one index, such as the result of GradeIndex,
-        // fits both lists.
+        // fits both lists. The names stay as the service sent them; it is the member's level that
+        // is fitted to them below.
         v.gradeNums << g[0];
         v.gradeNames << g[1];
     }
@@ -56,13 +84,17 @@
         v.*kViewFields[i].has = values[i].has_value();
         if (values[i]) v.*kViewFields[i].value = *values[i];
     }
+    // With the list's spelling in level, the exact comparison of GradeIndex finds the grade. An
+    // absent level stays absent.
+    if (v.hasLevel) v.level = LevelAsListed(v.gradeNames, v.level);
     if (v.hasMemo) v.memo = MemoFromServer(v.memo);
     return v;
 }
 
 int GradeIndex(const QStringList& names, const QString& level) {
     // The comparison is exact, case included: in "A", "B", "B" the level "B" gives 2 and "b" gives
-    // -1.
+    // -1. Differences in blanks or Hangul composition are not looked past here: ReadEditView has
+    // already settled them in the level it returns.
     int found = -1;
     for (int i = 0; i < names.size(); ++i)
         if (names[i] == level) found = i;  // of two equal names the later one
